The pinhole calculators do not read a wavelength or an f number in the notation photographers normally use. A wavelength written as "550 nm" counts as missing, so the optimal diameter and the optimal focal length come out empty, and the user has to convert to 0.00055 by hand. An f number written as "f/250" likewise gives no exposure factor. Please accept a wavelength followed by nm, µm (or um) or mm, and an f number with a leading f, F, f/ or F/. Bare numbers must keep their present meaning, with wavelengths in millimetres.

Both optimal-size calculations read the wavelength with `Number(waveText, decSep)`, and `ExposureFactorText` reads its f number the same way. `Number` passes the whole text to `TextToNumber`, which returns 0 for anything that is not a plain number, and `Usable` keeps that 0 as the sign for a missing input. So a text such as "550 nm" is treated exactly like an empty field.

The wavelength is the more awkward of the two. The formula multiplies a focal length in millimetres by lambda, so lambda has to be in millimetres as well, and green light becomes 0.00055. Hardly anyone writes it that way: data on light gives nanometres or micrometres. Lengths are passed to `Length` together with a unit name, but the wavelength has no unit argument, so there is no way to say which unit is meant.

Take a focal length of 50 mm, a constant of 1, a result in mm and two decimal places. With "0.00055" the product is 0.0275, its square root is about 0.1658, and the result is "0.17". With "550 nm" the present code gets a lambda of 0 and returns an empty string. If the user drops the unit and types "550", the calculation takes 550 millimetres and gives about 165.83 mm, which is a number but a useless one.

The f number has a similar gap. `ExposureFactorText` with "250" computes the square of 250/22 and returns "129.1". With "f/250", the usual way to write the same aperture, `Number` returns 0, which is below `kFNumberReference`, so the result is empty. I want both texts to give "129.1".

The signatures should stay as they are, because the window, the command-line program and the web bindings all call these routines with plain texts. A separate unit parameter for the wavelength would force a change on each of them. Letting the unit travel inside the text needs nothing new from a caller, and a caller that passes a bare number gets the same reading as before. I also reject guessing that a large bare number must be nanometres, since that would silently change the result of an input that is accepted today.

I could try to reuse `LengthTextToMM` for the wavelength, but its unit names are mm, cm, m and in, so it does not know nanometres or micrometres. Extending that shared table would also affect the ordinary length fields. A small table next to the optics constants keeps the wavelength units where they are needed. A new `Wavelength` helper looks for one of these names at the end of the text, hands the rest to `Number` and converts the value to millimetres.

The table stores how many of each unit make a millimetre, and the helper divides by that figure. This matters for rounding. Both 550 and 1e6 are exact doubles, so their quotient is the double nearest to 0.00055, the same value that reading "0.00055" should give. The factor 1e-6 is not exact in binary, and multiplying by it could end one bit away. With division, "550 nm" and "0.00055" lead to the same printed result even close to a rounding boundary.

The micrometre needs three spellings. The micro sign U+00B5 and the Greek letter mu U+03BC look alike but are different characters, and pasted text can contain either. The plain "um" serves keyboards that have neither. Unit names stay case-sensitive, as unit names already are in the length conversion, so "550 NM" still counts as missing. No name in the table is the ending of another, so the order of the search does not affect the result.

Blanks need some care. The number parser already allows spaces and tabs around a number, so the space left in "550 " after the unit is taken off does no harm. A blank after the unit, as in "550 nm ", would hide the unit from the comparison, so I trim both ends of the text first. For a bare number the trimming makes no difference, because the parser accepts those blanks anyway. The decimal separator still goes through to `Number`, so "0,55 µm" works where the comma is the separator.

For the f number, a `FNumber` helper trims the text, takes off one leading f or F, and then takes off one slash if it follows, with or without blanks in between. That covers "f/250", "F/250", "f250" and "f 250". A slash without the letter is not a common notation, so "/250" stays unreadable. An f with nothing behind it leaves an empty text and therefore 0, and the existing comparison with 22 still turns that into an empty result.

Bad input keeps its present outcome. A lone "nm" leaves no number, "abc nm" is unreadable, and "550 cm" ends in no name from the table, so it is read whole and fails as it does now. A negative wavelength with a unit is rejected by `Usable` inside `Number`. The quotient goes through `Usable` once more, so a value that shrinks to 0 in the division also counts as missing. The numeric fields in the window probably swallow typed letters through their key filters, so the command line and the web bindings are probably where the new notation is useful first; whether the command line lets such a text through unchanged still has to be checked.

Tests should pin that "550 nm", "0.55 um", both spellings with the micro character, and "0.00055 mm" give the same diameter as "0.00055", and likewise the same focal length. For a diameter of 0.3 mm with a constant of 1 and one decimal place, that focal length is "163.6" in mm. Further cases should cover a trailing blank, a comma as separator, a unit without a number and an unknown unit. For the exposure factor, "f/250", "F 250" and "250" should all give "129.1", while "f/21" and "f/" stay empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tools {
 
@@ -15,6 +16,24 @@
 constexpr int kExposureFactorPlaces = 1;
 constexpr int kApexY = kDiagramHeight / 2;
 const char *const kDegreeSign = "\u00b0";
+constexpr std::string_view kBlanks = " \t";
+
+// A unit that may stand behind the number of a wavelength.
+struct WavelengthUnit
+{
+    std::string_view name;
+    double perMillimetre; // how many of the unit make one millimetre
+};
+
+// The micrometre is listed with both characters in use for its sign, the micro sign U+00B5
+// and the Greek letter U+03BC, and as "um" for keyboards that have neither.
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"nm", 1e6},
+    {"\u00b5m", 1e3},
+    {"\u03bcm", 1e3},
+    {"um", 1e3},
+    {"mm", 1},
+};
 
 // A length or number the calculation can use: finite and above 0. Everything else (empty or
 // unreadable text, 0, a value that overflowed in the unit conversion, a negative value that
@@ -34,6 +53,45 @@
     return Usable(TextToNumber(text, decSep));
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A wavelength in millimetres. The text may name its unit ("550 nm"); a bare number is in
+// millimetres already.
+double Wavelength(std::string_view text, char decSep)
+{
+    text = TrimBlanks(text);
+    for (const WavelengthUnit &unit : kWavelengthUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            // Dividing by an exact power of ten makes "550 nm" the same double as "0.00055";
+            // a factor of 1e-6 is itself rounded and could miss it by a bit.
+            return Usable(Number(text, decSep) / unit.perMillimetre);
+        }
+    }
+    return Number(text, decSep);
+}
+
+// An f number, bare or with the usual mark in front: "250", "f/250", "F/250", "f 250".
+double FNumber(std::string_view text, char decSep)
+{
+    text = TrimBlanks(text);
+    if (text.starts_with('f') || text.starts_with('F')) {
+        text.remove_prefix(1);
+        text = TrimBlanks(text);
+        if (text.starts_with('/')) {
+            text.remove_prefix(1);
+        }
+    }
+    return Number(text, decSep);
+}
+
 // Results that overflowed have no digits to print; their field is emptied.
 std::string ResultText(std::string_view unit, int places, double value, char decSep)
 {
@@ -61,7 +119,7 @@
                                 int places, char decSep)
 {
     const double f = Length(focalText, focalUnit, decSep);
-    const double lambda = Number(waveText, decSep);
+    const double lambda = Wavelength(waveText, decSep);
     if (f == 0 || lambda == 0 || Usable(c) == 0) {
         return {};
     }
@@ -73,7 +131,7 @@
                                    int places, char decSep)
 {
     const double d = Length(diamText, diamUnit, decSep);
-    const double lambda = Number(waveText, decSep);
+    const double lambda = Wavelength(waveText, decSep);
     if (d == 0 || lambda == 0 || Usable(c) == 0) {
         return {};
     }
@@ -94,7 +152,7 @@
 std::string ExposureFactorText(std::string_view fNumberText, char decSep)
 {
     // The factor follows the f number the user sees, not the exact ratio behind it.
-    const double n = Number(fNumberText, decSep);
+    const double n = FNumber(fNumberText, decSep);
     if (n < kFNumberReference) {
         return {};
     }
